The moved-range notice of a tree window waits in the message queue until messages are processed, but no test covers a window that is freed before then. Cover that case while another window's notice is also queued, because a stale notice would reach a destroyed form.

The comment above MsrsTreeFormTest says that notices and the freeing of closed windows happen only when ProcessMessages runs. That leaves an interval in which a notice is queued and its window can already be gone. PostMessage is declared to drop a message if its control has been freed meanwhile, so the tree window probably relies on that rule. The fixture comment does not mention the rule, and no test exercises it with a real notice.

I want the new case to use two windows. With a single freed window, an empty Asked after ProcessMessages would also result if Show had never posted anything, so the check would prove little. If a second window posts its notice as well and stays alive, the same ProcessMessages call must produce exactly one dialog. That shows that the queue is handled and that only the freed window's notice is lost. I let the window go out of scope instead of closing it, because a closed window is itself freed only by ProcessMessages, and the order of the two queued items would then blur the result.

As an example, freed is shown first and kept second, both on Moved() configurations. After the inner scope ends, Asked is still empty, and after ProcessMessages its size is 1. If a freed window's notice were still delivered, the test would give a size of 2 or touch a destroyed form. The present tests have no check that would notice either outcome.

The count alone does not say whose notice came through. The answer therefore also checks that the PanelRangeMoved of kept sits on the dialog form while the dialog is open, and RangeNoticeShown of kept must be true afterwards. Nothing ticks the check box in this case, so ShowTimeRangeMovedMessage() must still be true. The fixture comment should state the immediate freeing and the dropped notice too, since both differ from what it says about closed windows.

@@ -20,7 +20,8 @@
 
 // Adds helpers that open a window on a configuration and find nodes by item id. The message queue
 // matters in these tests: notices and the freeing of closed windows happen only when
-// ProcessMessages runs.
+// ProcessMessages runs. A window that goes out of scope is freed at once, and a notice still
+// queued for it is dropped.
 class MsrsTreeFormTest : public test::TreeWindowTest {
 protected:
     // A null configuration leaves the window as constructed, with no tree loaded.
@@ -246,6 +247,27 @@
     EXPECT_EQ(Asked.size(), 2u);
 }
 
+TEST_F(MsrsTreeFormTest, AQueuedNoticeIsDroppedWithItsWindow) {
+    auto kept = Window(Moved());
+    bool keptPanelLent = false;
+    Answer = [&](const TDialogRequest& r) {
+        keptPanelLent = r.Form && kept->PanelRangeMoved->Parent() == r.Form;
+        return mrOk;
+    };
+    {
+        auto freed = Window(Moved());
+        freed->Show();
+        kept->Show();
+    }
+    // Both notices were posted, but only one of the windows is left to receive its own.
+    EXPECT_TRUE(Asked.empty());
+    ProcessMessages();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(keptPanelLent);
+    EXPECT_TRUE(kept->OnlineMsrsTree->RangeNoticeShown);
+    EXPECT_TRUE(ShowTimeRangeMovedMessage());
+}
+
 TEST_F(MsrsTreeFormTest, TheFloatingPropertiesWindowComesBack) {
     auto window = Window(Cfg());
     window->edtTreeInfo->ClickButton(0);
